get, watch and record take their datarefs only as words on the command line. A set that is used again and again has to be retyped or glued together by the shell, and there is nowhere to keep comments beside the names.

Let these three commands accept @FILE wherever a dataref may stand, meaning the datarefs listed in FILE, one a line, with blank lines and # lines skipped, and @- meaning standard input. A mistake in a list must be reported with its file and line. Lists that cannot be read or name nothing are usage errors. The help should mention this.

The three commands that take several datarefs hand each word of the command line straight to the item parser. Get loops over names and calls parts.item on each one, while watch and record go through itemsOf, which calls DataRefItem::parse. In neither path can a word mean anything except one dataref. Someone who records the same twenty values every time must keep them in a shell script or retype them.

I want a word that stands for a list, and I choose the form @FILE over a new option such as a list flag. The datarefs arguments of watch and record are marked required, and so is names of get. With a separate option I would have to drop required and replace CLI11's own check with one of mine, which would change what a user sees after typing no dataref at all. With @FILE the word itself satisfies required, so that check stays as it is.

The second advantage of @FILE is order. A list can stand between typed names, and its datarefs take its place there. For record this probably decides the order of the columns, and for get and watch the order of the output. A separate option would have no position among the positionals, so I would have to invent a rule for it.

The cost is that a word beginning with @ can no longer be a dataref name for these commands. The names I know from the simulator look like sim/time/total_running_time_sec, and I know of none that begins with @, so I accept this. The set command takes exactly one dataref followed by its values, so a list makes no sense there, and its name keeps going directly to parts.item.

The format of a list should be as plain as possible. Each line holds one dataref in the same NAME[:TYPE[:LENGTH[:OFFSET]]] form as on the command line, so a text can be moved from one to the other unchanged. Blank lines are skipped, and so is a line whose first character after any blanks is #. I do not treat a # later in a line as a comment, because then part of a text would vanish without a word.

Lists get written on different systems, so two details matter. A file with Windows line ends read elsewhere leaves a carriage return at the end of each line, and that would become part of the name or of the last field. Trimming therefore counts the carriage return as a blank. Some editors also put a UTF-8 byte order mark before the first line, so readList removes it from line 1. Otherwise the first name would fail for a reason that nobody can see on the screen.

Errors are the part that needs the most care. A UsageError that quotes a bad length is enough when the text was just typed, but it is poor help when the text is one line among fifty. So each text carries where it came from, and itemsOf puts that in front of the message. Two exception types matter here: UsageError from the parser, and Failure, which catalogType throws with suggestions for a name that is not catalogued. Both need the location, and the Failure must also keep its code, hint, kind and systemCode, so I build a new one from those members.

For a typed dataref the location is empty, so the rebuilt exception has the same message as before. This lets one loop serve typed and listed datarefs alike. Any other exception type passes through itemsOf untouched.

Take a file flight.txt whose line 1 is "# engine", line 2 is "sim/x/n1:float-array:2", line 3 is blank and line 4 is "sim/time/total_running_time_sec:float". Today "tarvo get @flight.txt" calls parts.item with the text "@flight.txt". That is taken as a dataref name without a type, and the catalogue lookup probably refuses it. With the new code expandLists yields two texts, with the locations "flight.txt:2: " and "flight.txt:4: ", and runGet receives two items in that order.

Now add --length 3 to the same command. The options of get apply to every item, and the text on line 2 already gives a length of 2, so parse throws a UsageError for the contradiction. The user then sees that message with "flight.txt:2: " before it. If "sim/x/n1:float-array:2" is typed directly with --length 3, the message has no prefix, exactly as now.

Several inputs have to be refused explicitly. A lone @ names no file, so it gets a message that says what to give. A file that does not open is a UsageError that names the path. A directory can open on some systems and fail only on the first read, so readList checks bad() after its loop. A list without any dataref is also refused, because otherwise a command whose argument is required could start with no items at all. If @- is given twice, the second one finds the input used up and is refused by that same check.

A list that names another list is refused too. Following it would raise questions about relative paths and about lists that include each other, and nothing here needs that. Passing the line on as a dataref name would give a confusing message, so readList says plainly that a list cannot name another one.

Get must keep its present promise that every name is parsed before runGet starts, and it does, because itemsOf returns only when all items are parsed. One order is new: expandLists reads all lists before the first text is parsed. When a list is missing and an earlier typed name is also bad, the missing list is therefore the one reported. Command lines without an @ word still report the first bad name. Get needs its own parser because of --type, --length and --offset, so itemsOf takes the parser as an argument, and the one-argument form stays for watch and record.

Tests should pin down the order of items when a list stands between two typed names, the skipping of comments and blank lines, and a file with carriage returns and a byte order mark. They should check the file and line in front of both a UsageError and an uncatalogued name, and that the hint of the latter survives. An empty list, a missing file, a lone @ and a nested list should each end with the usage exit code. Last, a bad typed dataref should give the same message as it does now.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace tarvo {
 namespace cli {
@@ -20,6 +22,8 @@
 // DataRefItem::parse splits at these colons. A field in the middle may stay empty, so NAME::3
 // gives a length and leaves the type to --type or the catalogue.
 const char* const itemText = "NAME[:TYPE[:LENGTH[:OFFSET]]]";
+// Ends the help of each argument that goes through itemsOf.
+const char* const listHelp = "; @FILE stands for the datarefs listed in FILE, one a line (@- for standard input)";
 const char* const reconnectHelp =
     "when the connection is lost (the simulator restarts, say), connect again and go on";
 
@@ -94,14 +98,98 @@
     }
 };
 
+// The text of one dataref and where it was found: "FILE:LINE: " for one from a list, to stand
+// before an error message, and empty for one typed on the command line.
+struct SourcedText {
+    std::string text, where;
+};
+
+// The line without the blanks around it. The carriage return of a Windows line end counts as one,
+// as it is still there when such a file is read on another system.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the datarefs of one list to texts. Blank lines and lines that start with # are skipped;
+// origin is what errors call the list. Throws a UsageError for a list that cannot be read, that
+// names another list or that holds no dataref.
+void readList(std::istream& in, const std::string& origin, std::vector<SourcedText>& texts)
+{
+    const std::size_t before = texts.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors open a UTF-8 file with a byte order mark, which is no part of the name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = origin + ":" + std::to_string(number) + ": ";
+        if (text[0] == '@')
+            throw UsageError(where + "a list cannot name another list");
+        texts.push_back({text, where});
+    }
+    // On some systems a directory opens like a file and fails only here.
+    if (in.bad())
+        throw UsageError(origin + ": cannot be read");
+    // Also the end of a second @-, which finds the input used up.
+    if (texts.size() == before)
+        throw UsageError(origin + ": lists no dataref");
+}
+
+// Puts the datarefs of each @FILE where the word stood, so the order of the command line holds.
+std::vector<SourcedText> expandLists(const std::vector<std::string>& words)
+{
+    std::vector<SourcedText> texts;
+    for (const std::string& w : words) {
+        if (w.empty() || w[0] != '@') {
+            texts.push_back({w, ""});
+            continue;
+        }
+        const std::string path = w.substr(1);
+        if (path.empty())
+            throw UsageError("@: give the file that lists the datarefs, @FILE, or @- for standard input");
+        if (path == "-") {
+            readList(std::cin, "standard input", texts);
+            continue;
+        }
+        std::ifstream file(path);
+        if (!file)
+            throw UsageError("cannot open the list '" + path + "'");
+        readList(file, path, texts);
+    }
+    return texts;
+}
+
+// The items of a command's words, lists included, each made by parse from its text. An error in a
+// list says where it stands; one in a typed word keeps its message, as its where is empty.
+template <class Parse>
+std::vector<DataRefItem> itemsOf(const std::vector<std::string>& words, Parse parse)
+{
+    std::vector<DataRefItem> items;
+    for (const SourcedText& t : expandLists(words)) {
+        try {
+            items.push_back(parse(t.text));
+        } catch (const UsageError& e) {
+            throw UsageError(t.where + e.what());
+        } catch (const Failure& e) {
+            // A name that is not catalogued: its hint holds the suggestions.
+            throw Failure(e.code, t.where + e.what(), e.hint, e.kind, e.systemCode);
+        }
+    }
+    return items;
+}
+
 // For watch and record, which have no --type, --length or --offset: what the text leaves out can
 // come only from the catalogue or the defaults.
-std::vector<DataRefItem> itemsOf(const std::vector<std::string>& texts)
-{
-    std::vector<DataRefItem> items;
-    for (const std::string& t : texts)
-        items.push_back(DataRefItem::parse(t));
-    return items;
+std::vector<DataRefItem> itemsOf(const std::vector<std::string>& words)
+{
+    return itemsOf(words, [](const std::string& text) { return DataRefItem::parse(text); });
 }
 
 class Get : public Command {
@@ -112,7 +200,8 @@
     {
         command
             .add_option("names", names,
-                        "the datarefs, each with its type unless catalogued, and for arrays a length and offset")
+                        std::string("the datarefs, each with its type unless catalogued, "
+                                    "and for arrays a length and offset") + listHelp)
             ->type_name(std::string(itemText) + " ...")
             ->required();
         parts.declare(command);
@@ -120,12 +209,9 @@
 
     int run(Common& common) override
     {
-        std::vector<DataRefItem> items;
-        // Every name is parsed before runGet starts, so a mistake in the last one ends the command
-        // before the first is read.
-        for (const std::string& n : names)
-            items.push_back(parts.item(n));
-        return runGet(common, items);
+        // Every name, typed or listed, is parsed before runGet starts, so a mistake in the last one
+        // ends the command before the first is read.
+        return runGet(common, itemsOf(names, [this](const std::string& text) { return parts.item(text); }));
     }
 };
 
@@ -157,7 +243,7 @@
 
     void declare(CLI::App& command) override
     {
-        command.add_option("datarefs", datarefs, std::string(itemText) + " ...")->required();
+        command.add_option("datarefs", datarefs, std::string(itemText) + " ..." + listHelp)->required();
         repeat.declare(command, "reads per second (default 10)", "stop after N reads (default: until Ctrl-C)");
         command.add_flag("--reconnect", reconnect, reconnectHelp);
     }
@@ -254,7 +340,7 @@
 
     void declare(CLI::App& command) override
     {
-        command.add_option("datarefs", datarefs, std::string(itemText) + " ...")->required();
+        command.add_option("datarefs", datarefs, std::string(itemText) + " ..." + listHelp)->required();
         command.add_option("--out", out, "the file to write (replaced if it exists); - for standard output")
             ->type_name("FILE")
             ->required();
